The change log that the ChangeLogReader tests simulate hands back stale records. An entry is meant to be read with its record as it is now, yet an entry from an earlier look keeps the city it was written with, even after the record has been changed, deleted or lost with the emptied table. The test for too many missing numbers also re-reads a log with no entries in it, although its range still counts them. The simulated log should answer as the real one does, with cases that show it, and a look that contradicts itself about a record should fail.

The contract that matters here is the one on `ChangeLog::Entry`: an entry carries the record it names as that record is now, not as it was when the entry was logged. The comment above `insertThenDeleteIsADeleteAndDeleteThenInsertAChange` says the same. The simulated log in `shouldReportWhatTheLogTellsAndReadWhatMayStillCome` only honours this within a single look, where whoever writes the case types matching cities by hand.

The cause is the loop that runs `log[seq] = entry` for the entries of each look. It stores the new entries and leaves the older ones alone. If a later look says that record 2 is now in Lyon, an entry for record 2 stored by an earlier look still says Nice. A real query joined to the table could not return that.

This matters whenever an entry is handed to the reader in a later look than the one that stored it. One way is the gap between the two queries: `ReadRange` and `ReadEntries` are separate, so an entry can be committed after the range was read and wait for the next round. The other way is a re-read, because entries lying between close holes are read again along with the holes. In both situations the reader can be given a state that its production counterpart would never see.

Take a following that begins at 3. The first look has the range 1 to 4 and the entries `4 U 2=Nice, 5 U 2=Nice`, so 5 lies past the range and waits. The second look has the range 1 to 5 and adds `6 U 2=Lyon`. With the present loop, entry 5 is still stored with Nice, and the round should come out as `read 5 -> U 2 Nice`. With the record brought up to date, entry 5 carries Lyon and the round gives `read 5 -> U 2 Lyon`, which is what a follower of the real table would learn.

Deletion is the sharper example. Entries `1 I 9=Bergen, 2 U 9=Bergen` are followed by `3 D 9` while the range still ends at 2. Today entry 2 says that record 9 exists in Bergen, so the simulated log describes a record that is gone. Once entry 2 follows the record, it has `exists` false and no values, and the expected report is `read 2 -> D 9`. The existing expectation that `5 U 5` yields `D 5` already fixes how the reader treats a changed record that is no longer there.

I put the bookkeeping in one helper, `Commit`, which takes the log and the entries of a look. It stores the new entries, notes the state they give for each key, and then walks the whole log to apply that state to every entry of the same key. The alternative is to repeat older entries by hand in each later look with the new city, since the assignment would overwrite them. That makes cases longer, and it blurs the meaning of the entries column, which lists what was committed since the look before. Doing it in `Read` would be the wrong place, because `Read` should stay a plain query over a log it does not modify.

The state comes from the latest look and not from the highest sequence number. On a server a lower number may commit later than a higher one, so the highest number does not always hold the latest news of a record. What a look says about a record describes the table at that look, whatever number its entry has.

That rule only works if a look agrees with itself. If one look said `5 U 2=Nice, 6 U 2=Oslo`, there would be no single present state for record 2, and silently choosing one would hide a mistake in the case. `Commit` therefore compares the values of entries with the same key inside a look and raises a test failure when they differ. A deleted record has no values, so a mix of present and gone is caught by the same comparison.

An entry without a key needs its own treatment, because it means the table was emptied at once. After it, older entries must count their records as gone, except for records that the same look names, whose state is given there: `3 D -, 4 I 9=Bergen` leaves record 9 in Bergen. With the range ending at 2 when `3 D -` arrives, the waiting `2 U 9` has to read as `D 9`, and the next round, which reads 3, reports `whole`.

The re-read between holes deserves a case of its own. Entries 1, 3 and 5 are present, 2 and 4 are missing, and `6 U 7=Vik` commits after the second look's range. Entry 3 names record 7 and now comes back with Vik in place of Oslo. The reader has already reported that entry, so the expected result is `read 2-4 -> nothing`, and record 7 appears once entry 6 is read. This pins down that a new city on an old entry does not count as news.

`shouldReportTheWholeTableOnceTooManyNumbersAreMissing` has a related mismatch. Its second round passes `{}` as the log while the range still runs from 1 to `last`, so none of the entries already read come back. Keeping the first round's log and reading it again gives the reader the odd-numbered entries between the holes. For 256 missing numbers the expectation stays `read 2-512 -> nothing`, and it now also says that those entries are not reported twice. For 257 it stays `nothing`, since that round asks for no span.

The expectations already in the table should hold as they are, because the helper only alters entries of keys that a later look names or that an emptied table takes away. Pruning still happens after the new entries are stored, as it does now. The comment on `Look` has to explain the two conventions the new cases rely on: entries past the range's last are committed after it was read, and what a look tells of a record also holds for its earlier entries.

@@ -27,6 +27,8 @@
 // key "-" is an entry without a key; "a..b" stands for the numbers a to b,
 // each the same entry), and what the reader reads and reports:
 // "read 4-6 9 -> I 9 Bergen, D 3", "whole" or "nothing".
+// An entry past the range's last was committed after the range was read.
+// What a look tells of a record holds for its entries of earlier looks, too.
 struct Look {
     std::optional<Range> range;
     QString entries;
@@ -69,6 +71,37 @@
     return entries;
 }
 
+// Adds the entries committed since the look before. An entry is read with its
+// record as it is now, so the older entries of a record follow the new ones;
+// an entry without a key leaves no record but those named in the same look.
+void Commit(std::map<qint64, ChangeLog::Entry>& log, const std::map<qint64, ChangeLog::Entry>& committed)
+{
+    std::map<qint64, const ChangeLog::Entry*> records;  // as they are now, by key
+    bool emptied = false;
+    for (const auto& [seq, entry] : committed) {
+        log[seq] = entry;
+        if (!entry.key.isValid()) {
+            emptied = true;
+            continue;
+        }
+        const auto [record, added] = records.emplace(entry.key.toLongLong(), &entry);
+        if (!added && record->second->values != entry.values)
+            ADD_FAILURE() << "entry " << seq << " contradicts its look about record " << record->first;
+    }
+    for (auto& [seq, entry] : log) {
+        if (!entry.key.isValid())
+            continue;
+        const auto record = records.find(entry.key.toLongLong());
+        if (record != records.end()) {
+            entry.exists = record->second->exists;
+            entry.values = record->second->values;
+        } else if (emptied) {
+            entry.exists = false;
+            entry.values.clear();
+        }
+    }
+}
+
 QString TextOf(const TTableChanges& changes)
 {
     if (changes.wholeTable)
@@ -108,8 +141,7 @@
     QStringList reported;
     QStringList expected;
     for (const Look& look : c.looks) {
-        for (const auto& [seq, entry] : EntriesOf(look.entries))
-            log[seq] = entry;
+        Commit(log, EntriesOf(look.entries));
         log.erase(log.begin(), look.range ? log.lower_bound(look.range->first) : log.end());
         reported << Read(reader, look.range, log);
         expected << look.reported;
@@ -125,8 +157,25 @@
     // Every entry comes with the record as it is now.
     {"insertThenDeleteIsADeleteAndDeleteThenInsertAChange", 0,
      {{InOrder(1, 5), "1 I 9, 2 D 9, 3 D 4=Oslo, 4 I 4=Oslo, 5 U 5", "read 1-5 -> D 9, U 4 Oslo, D 5"}}},
+    // An entry committed after the range was read waits for the next look; by
+    // then its record may have changed again.
+    {"entryReadLaterTellsTheRecordAsItIsNow", 3,
+     {{InOrder(1, 4), "4 U 2=Nice, 5 U 2=Nice", "read 4 -> U 2 Nice"},
+      {InOrder(1, 5), "6 U 2=Lyon", "read 5 -> U 2 Lyon"},
+      {InOrder(1, 6), "", "read 6 -> U 2 Lyon"}}},
+    {"entryReadLaterOfARecordGoneSinceIsADelete", 0,
+     {{InOrder(1, 1), "1 I 9=Bergen, 2 U 9=Bergen", "read 1 -> I 9 Bergen"},
+      {InOrder(1, 2), "3 D 9", "read 2 -> D 9"},
+      {InOrder(1, 3), "", "read 3 -> D 9"}}},
+    {"deleteReadLaterWithTheNextInsertIsAChange", 0,
+     {{InOrder(1, 1), "1 U 4, 2 D 4", "read 1 -> D 4"},
+      {InOrder(1, 3), "3 I 4=Vik", "read 2-3 -> U 4 Vik"}}},
     {"entryWithoutKeyIsTheWholeTable", 2,
      {{InOrder(1, 4), "3 D -, 4 I 9=Bergen", "read 3-4 -> whole"}, {InOrder(1, 4), "", "nothing"}}},
+    {"entryReadAfterTheTableWasEmptiedIsADelete", 0,
+     {{InOrder(1, 1), "1 I 9=Bergen, 2 U 9=Bergen", "read 1 -> I 9 Bergen"},
+      {InOrder(1, 2), "3 D -", "read 2 -> D 9"},
+      {InOrder(1, 3), "", "read 3 -> whole"}}},
     {"logEmptiedIsTheWholeTableAndReadFromItsStart", 5,
      {{std::nullopt, "", "whole"}, {InOrder(1, 1), "1 I 9=Bergen", "read 1 -> I 9 Bergen"}}},
     {"logEmptiedBeforeAnythingWasReadTellsNothing", 0, {{std::nullopt, "", "nothing"}}},
@@ -166,6 +215,12 @@
       {OnServer(1, 601, 15, 20), "", "read 2-599 -> nothing"},
       {OnServer(1, 601, 20, 25), "", "read 2-599 -> nothing"},
       {OnServer(1, 601, 20, 25), "", "nothing"}}},
+    // Read again, an entry may come with other values than the first time;
+    // the record is reported with the entry that changed it.
+    {"recordChangedSinceItWasReadBetweenHolesWaitsForItsNewEntry", 0,
+     {{OnServer(1, 5, 10, 20), "1 I 1=Nice, 3 U 7=Oslo, 5 I 2=Lyon", "read 1-5 -> I 1 Nice, U 7 Oslo, I 2 Lyon"},
+      {OnServer(1, 5, 10, 20), "6 U 7=Vik", "read 2-4 -> nothing"},
+      {OnServer(1, 6, 10, 20), "", "read 2-6 -> U 7 Vik"}}},
     {"holesFarApartAreReadApart", 0,
      {{OnServer(1, 400, 10, 20), "1 I 1=Nice, 3..400 U 7=Oslo", "read 1-400 -> I 1 Nice, U 7 Oslo"},
       {OnServer(1, 401, 10, 20), "401 I 8=Bergen", "read 2 401 -> I 8 Bergen"}}},
@@ -185,9 +240,11 @@
         for (qint64 seq = 1; seq <= last; seq += 2)
             entries << QStringLiteral("%1 U 7=Oslo").arg(seq);
         ChangeLogReader reader;
-        const QString reported = Read(reader, OnServer(1, last, 10, 20), EntriesOf(entries.join(QStringLiteral(", "))));
+        const std::map<qint64, ChangeLog::Entry> log = EntriesOf(entries.join(QStringLiteral(", ")));
+        const QString reported = Read(reader, OnServer(1, last, 10, 20), log);
         EXPECT_EQ(reported.toStdString(), QStringLiteral("read 1-%1 -> %2").arg(last).arg(missing > 256 ? "whole" : "U 7 Oslo").toStdString());
-        EXPECT_EQ(Read(reader, OnServer(1, last, 10, 20), {}).toStdString(),
+        // The entries between the holes are still there, and not news.
+        EXPECT_EQ(Read(reader, OnServer(1, last, 10, 20), log).toStdString(),
                   (missing > 256 ? QStringLiteral("nothing") : QStringLiteral("read 2-%1 -> nothing").arg(last - 1)).toStdString())
             << "what is still to read";
     }
